The MemberTable tests cover typed writes, but they never call `GetMemberFlag` or `GetMemberHeldText`, the two reads that bypass a Variant. A regression there could give descriptors a wrong flag or wrong text unnoticed.

Please cover both reads for a class's own members and for inherited ones. The cases should include text returned by value, types left to the Variant's way, and an object without a table. They should also show that a getter or setter function given through `Custom` wins over the accessor it replaces, even when inherited by a class whose base is not at the object's own address.

`MemberTable` keeps several function pointers per member. Some work through a Variant, and some are shortcuts that skip it. On the write side, the tests already exercise `TakeMember` and `TakeMemberText`. On the read side they use `GetMember` and `GetMemberText`, but nothing calls `GetMemberFlag` or `GetMemberHeldText`. Those two are what a descriptor uses for an optional property's flag and for writing a value as text, so a mistake there would probably reach written documents while these tests still pass.

The contract is clear from the declarations. `GetMemberFlag` calls a bool getter directly, and otherwise behaves as `GetMember(...).ToBoolean()`. `GetMemberHeldText` returns true with the text when the getter's type is the one the primitive type holds its values as. It returns false when the value has to go through the Variant, which includes an object without a table and a getter of another type. The tests should therefore compare each shortcut with the Variant result it stands for, and separately pin when the shortcut declines.

The existing classes lack one useful shape. `Order::note` returns `const std::string&`, and no text getter on `Order` returns by value. The table treats the two differently: a reference can be viewed where it lies, while text returned by value must first be kept in the caller's storage. I give `Order` a read-only `summary` that joins the note, a `#` and the quantity. It needs no new data member, and `Rush` picks it up by inheriting `Order`'s table.

That member also sharpens the first test. Today it checks that `GetPropertyText` returns `nullptr` for `quantity` and for the missing name `nothing`. Text returned by value belongs in the same group, because there is no string owned by the object to point at. In that test the quantity is 5 by then, so `GetProperty("summary")` gives the note followed by `#5`, while `GetPropertyText("summary")` gives `nullptr`.

For text held by reference, equal characters are not enough, because a needless copy would pass too. With the note `" a  b "`, I compare the returned view's `data()` with `note().data()` and check that a storage string starting as `left over` is unchanged. For `summary` with quantity 17, the text is `" a  b #17"` and the view must point into storage. Both checks run on an `Order` and on a `Rush`, so the forwarding of inherited entries is covered by the same assertions.

The declining cases need as much care as the successful ones. An `int32_t` quantity asked for as `type_i2` must be declined, since that type is held as `int16_t`; the typed write test already relies on the same rule. A text asked for as `type_i4`, a getter returning a shared pointer to an `Order`, and a `Loose` object without a table are declined as well. A small helper, `HeldTextOf`, turns a refusal into the marker `(by Variant)`, so every expectation reads as one string.

I leave one case out deliberately. The comment on `GetMemberHeldText` does not say what happens for a name the table lacks, so I do not fix an answer for it here. For `GetMemberFlag` the answer does follow, because it is defined through `GetMember`, and `GetMember` raises 438 for a missing name.

For flags, I start from a fresh `Order` and a fresh `Rush`, where `quantityValid` is false. Setting 17 on the first and 0 on the second makes both flags true, while reading `quantity` itself as a flag gives true for 17 and false for 0. That separates the bool getter from the conversion of another type. A note of `"-3"` also reads as true, which matches the Boolean conversion the Variant test already checks.

Where the conversion fails, I do not spell out the messages again. The test takes the error that `GetMember(...).ToBoolean()` raises for an object reference, a missing name and the text answered by `Loose`. It requires that there is an error at all, then requires `GetMemberFlag` to raise the same one. This states the rule directly and avoids a second copy of messages that belong to the Variant and to the table.

The most fragile part is `Custom`. When it is given a getter, it must drop the shortcuts left by the accessor registered before, otherwise a descriptor would go on calling the old getter while by-name callers get the new function. Today `Audited` only replaces a setter, passing `{}` for the getter, so this is not exercised. I give it a `note` whose getter and setter are both replaced, and a `passed` flag whose accessor always returns false while the replacement tests whether the quantity is positive.

These choices make a stale pointer visible. With the note `n`, the replacement gives `<n>`, so `GetMemberText` must return `nullptr` and the held text must be declined; a leftover shortcut would give plain `n`. With quantity 4, the flag must be true, and a leftover accessor would say false. Taking `seen` for the note must store `seen!`, because the replaced setter appends an exclamation mark and the old one would store the bare text.

The opposite mistake is worth catching too. Replacing only the setter of `quantity` must not disable its typed getter. Letting 5 go through the existing doubling function stores 10, and the held text as `type_i4` must then be `10` rather than a refusal. This keeps the present meaning of the `quantity` entry and adds a read-side check of it.

Inheritance brings one more risk, the address. The inherited entries convert the object to the base class before calling the base's functions, and when the base sits at offset zero a missing conversion goes unnoticed. `Reviewed` therefore derives from a small polymorphic `Stamp` first and from `Audited` second, which puts `Audited` at another address on the usual ABIs. The same loop runs over an `Audited` and a `Reviewed`, and at the end `stamp` must still be 7, so a write through the wrong address would probably show there as well.

Finally, the test that alternates one name between classes gets a flag read in each round. An untouched `Order` must answer false, while the written `Order` and `Rush` answer true, all through one `MemberName`. Since that name remembers where the last table had it, going from `Order` to `Rush` and back in every round checks that the flag read follows the right table. I considered separate classes for all of this, but extending `Order` and `Audited` keeps the read and write cases on the same members, and their existing expectations stay as they are.

@@ -36,6 +36,7 @@
   void next(std::shared_ptr<Order> value) { next_ = std::move(value); }
   const std::string& note() const { return note_; }
   void note(std::string value) { note_ = std::move(value); }
+  std::string summary() const { return note_ + "#" + std::to_string(quantity_); }  // text by value, held nowhere
   std::string Describe(int32_t& counter, const std::string& prefix, std::string& out) {
     out = prefix + std::to_string(++counter);
     return "described";
@@ -49,6 +50,7 @@
                                 .ReadOnly("quantityValid", &Order::quantityValid)
                                 .Property("next", &Order::next, &Order::next)
                                 .Property("note", &Order::note, &Order::note)
+                                .ReadOnly("summary", &Order::summary)
                                 .Method("Describe", &Order::Describe)
                                 .Method("Reset", &Order::Reset)
                                 .Build();
@@ -79,8 +81,10 @@
   order->TakeProperty("quantity", Variant("5"));
   EXPECT_EQ(std::make_tuple(order->note().data(), order->GetPropertyText("note"), order->quantity()),
             std::make_tuple(held, &order->note(), 5));
-  EXPECT_EQ(std::make_tuple(order->GetPropertyText("quantity"), order->GetPropertyText("nothing")),
-            std::make_tuple(nullptr, nullptr));
+  EXPECT_EQ(std::make_tuple(order->GetPropertyText("quantity"), order->GetPropertyText("summary"),
+                            order->GetPropertyText("nothing")),
+            std::make_tuple(nullptr, nullptr, nullptr));
+  EXPECT_EQ(order->GetProperty("summary"), Variant(order->note() + "#5"));
 }
 
 // Names alike in length, head and tail, many to a table: each reaches its own member, and near misses none.
@@ -144,8 +148,8 @@
 // A descriptor's name finds its member in whichever class it is asked of, one after the other, remembering only
 // where; a name a class lacks raises as by name, and an object without a table is asked by name.
 TEST(MemberTable, NamesHeldByDescriptorsAnswerForEachClassInTurn) {
-  const detail::MemberName quantity("quantity"), level("level"), note("note"), next("next");
-  Order order;
+  const detail::MemberName quantity("quantity"), level("level"), note("note"), next("next"), valid("quantityValid");
+  Order order, untouched;
   Rush rush;
   Loose loose;
   for (int32_t round = 1; round <= 3; ++round) {
@@ -161,6 +165,9 @@
                               "r" + std::to_string(round)));
     EXPECT_EQ(ErrorText([&] { detail::GetMember(order, level); }),
               "438 Order: Object doesn't support this property or method [level]");
+    EXPECT_EQ(std::make_tuple(detail::GetMemberFlag(untouched, valid), detail::GetMemberFlag(order, valid),
+                              detail::GetMemberFlag(rush, valid)),
+              std::make_tuple(false, true, true));
     EXPECT_EQ(detail::GetMember(loose, level), Variant("asked for level"));
   }
   const auto other = std::make_shared<Order>();
@@ -170,14 +177,19 @@
             "438 Order: Object doesn't support this property or method [quantity]");
 }
 
-// Its quantity set by a function of its own, over the setter the table had first.
+// Its quantity set by a function of its own, over the setter the table had first; its note read and set, and its
+// flag read, by functions over the accessors the table had first.
 class Audited : public Object {
   int32_t quantity_ = 0;
+  std::string note_;
 
  public:
   VEXLO9_BY_NAME(Audited);
   int32_t quantity() const { return quantity_; }
   void quantity(int32_t value) { quantity_ = value; }
+  const std::string& note() const { return note_; }
+  void note(std::string value) { note_ = std::move(value); }
+  bool passed() const { return false; }  // never what the function given instead answers for a quantity
 };
 
 const MemberTable<Audited>& Audited::Members() {
@@ -185,6 +197,11 @@
       MemberTable<Audited>::Builder()
           .Property("quantity", &Audited::quantity, &Audited::quantity)
           .Custom("quantity", {}, [](Audited& a, const Variant& v) { a.quantity(2 * FromVariant<int32_t>(v)); })
+          .Property("note", &Audited::note, &Audited::note)
+          .Custom("note", [](Audited& a) { return Variant("<" + a.note() + ">"); },
+                  [](Audited& a, const Variant& v) { a.note(v.ToString() + "!"); })
+          .ReadOnly("passed", &Audited::passed)
+          .Custom("passed", [](Audited& a) { return Variant(a.quantity() > 0); })
           .Build();
   return table;
 }
@@ -216,6 +233,108 @@
   EXPECT_EQ(std::make_tuple(rush.quantity(), audited.quantity()), std::make_tuple(17, 0));
   detail::LetMember(audited, quantity, Variant(5));
   EXPECT_EQ(audited.quantity(), 10);
+}
+
+// Audited's members inherited by a class that has another base first, so that its Audited is not at the object's
+// own address.
+class Stamp {
+ public:
+  int32_t stamp = 7;
+  virtual ~Stamp() = default;
+};
+
+class Reviewed : public Stamp, public Audited {
+ public:
+  VEXLO9_BY_NAME(Reviewed);
+};
+
+const MemberTable<Reviewed>& Reviewed::Members() {
+  static const auto table = MemberTable<Reviewed>::Builder().Inherit(Audited::Members()).Build();
+  return table;
+}
+
+// A member's text as a descriptor writes it, or "(by Variant)" when it is left to the Variant's way.
+std::string HeldTextOf(Object& object, const detail::MemberName& name, XmlDataType type) {
+  std::string storage;
+  std::string_view text;
+  const detail::ValueToText how{type, {}, name, nullptr};
+  return detail::GetMemberHeldText(object, name, how, storage, text) ? std::string(text) : "(by Variant)";
+}
+
+// A bool getter answers itself, an inherited one too; any other member, and an object without a table, answers as
+// its Variant converts, with the same errors.
+TEST(MemberTable, AFlagIsReadAsTheVariantOfTheMemberConverts) {
+  const detail::MemberName valid("quantityValid"), quantity("quantity"), note("note"), next("next"), none("none");
+  Order order;
+  Rush rush;
+  Loose loose;
+  EXPECT_EQ(std::make_tuple(detail::GetMemberFlag(order, valid), detail::GetMemberFlag(rush, valid)),
+            std::make_tuple(false, false));
+  order.quantity(17);
+  rush.quantity(0);
+  EXPECT_EQ(std::make_tuple(detail::GetMemberFlag(order, valid), detail::GetMemberFlag(rush, valid),
+                            detail::GetMemberFlag(order, quantity), detail::GetMemberFlag(rush, quantity)),
+            std::make_tuple(true, true, true, false));
+  order.note("-3");
+  EXPECT_TRUE(detail::GetMemberFlag(order, note));
+
+  order.next(std::make_shared<Order>());
+  const std::pair<Object*, const detail::MemberName*> raising[] = {{&order, &next}, {&order, &none}, {&loose, &valid}};
+  for (const auto& [object, name] : raising) {
+    const std::string error = ErrorText([&] { detail::GetMember(*object, *name).ToBoolean(); });
+    EXPECT_NE(error, "no error");
+    EXPECT_EQ(ErrorText([&] { detail::GetMemberFlag(*object, *name); }), error);
+  }
+}
+
+// Text got by reference is seen where it lies, text got by value is kept in the storage given; a type that holds its
+// values otherwise, a getter of another type or an object without a table is left to the Variant's way.
+TEST(MemberTable, HeldTextIsWrittenFromTheGetterOfTheTypeValuesAreHeldAs) {
+  const detail::MemberName quantity("quantity"), note("note"), summary("summary"), next("next");
+  const detail::ValueToText asText{type_string, {}, "item", nullptr};
+  Order order;
+  Rush rush;
+  for (Order* const each : std::vector<Order*>{&order, &rush}) {
+    each->quantity(17);
+    each->note(" a  b ");
+    EXPECT_EQ(HeldTextOf(*each, quantity, type_i4), ConversionsCls().ToString(type_i4, Variant(17), {}));
+    std::string storage = "left over";
+    std::string_view text;
+    EXPECT_TRUE(detail::GetMemberHeldText(*each, note, asText, storage, text));
+    EXPECT_EQ(text, " a  b ");
+    EXPECT_EQ(std::make_tuple(text.data(), storage), std::make_tuple(each->note().data(), std::string("left over")));
+    EXPECT_TRUE(detail::GetMemberHeldText(*each, summary, asText, storage, text));
+    EXPECT_EQ(text, " a  b #17");
+    EXPECT_EQ(text.data(), storage.data());
+  }
+
+  Loose loose;
+  EXPECT_EQ(HeldTextOf(order, quantity, type_i2), "(by Variant)");  // held as int16
+  EXPECT_EQ(HeldTextOf(order, note, type_i4), "(by Variant)");
+  EXPECT_EQ(HeldTextOf(order, next, type_string), "(by Variant)");
+  EXPECT_EQ(HeldTextOf(loose, note, type_string), "(by Variant)");
+}
+
+// No typed way still reaches an accessor that a function was given for, in the class itself or one inheriting it;
+// a getter whose setter alone was replaced keeps its own.
+TEST(MemberTable, AFunctionGivenForAMemberReplacesItsTypedWaysToo) {
+  const detail::MemberName quantity("quantity"), note("note"), passed("passed");
+  Audited audited;
+  Reviewed reviewed;
+  for (Audited* const each : std::vector<Audited*>{&audited, &reviewed}) {
+    each->quantity(4);
+    each->note("n");
+    EXPECT_EQ(std::make_tuple(detail::GetMember(*each, note), detail::GetMemberText(*each, note),
+                              HeldTextOf(*each, note, type_string), detail::GetMemberFlag(*each, passed)),
+              std::make_tuple(Variant("<n>"), nullptr, "(by Variant)", true));
+    detail::LetMember(*each, quantity, Variant(5));
+    EXPECT_EQ(HeldTextOf(*each, quantity, type_i4), "10");
+    EXPECT_FALSE(detail::TakeMemberText(*each, note, {type_string, WhitespaceRule_Preserve}, "x"));
+    EXPECT_EQ(each->note(), "n");
+    detail::TakeMember(*each, note, Variant("seen"));
+    EXPECT_EQ(each->note(), "seen!");
+  }
+  EXPECT_EQ(reviewed.stamp, 7);
 }
 
 TEST(Variant, ConvertsAsThePlatformConverts) {
